waitUntil can overrun its timeout badly when the tool stops answering. Each message a condition sends may take five seconds whatever time the wait has left, and reading one text takes two messages. A failing test then stalls far longer than it asked for. A wait should end close to its timeout, including when its condition reads text, opens the clipboard or starts another wait. A static text that goes unanswered should not be replaced by a later one, and a late tooltip answer must not hit freed memory. Outside a wait, the time limits stay.

waitUntil computes a deadline from timeoutMs, but it compares the clock with that deadline only between polls. While condition() runs, nothing knows about the deadline. sendTo always passes kSendTimeoutMs, which is 5000, to SendMessageTimeoutW, so a message sent 10 ms before the end of a wait may still block for five seconds. The comments admit this: one says that a condition reading text can hold up the poll, and another says that a slow condition can carry the wait past timeoutMs.

The overrun is larger than one message, because sendTo returns 0 both for a failed send and for a genuine answer of 0. textOf takes an unanswered WM_GETTEXTLENGTH for a length of 0, sets capacity to 2 and goes on to send WM_GETTEXT to the same silent window. staticTextOf has the same blindness one level up. A static that does not answer looks like a static without text, so the walk moves on to the next child.

Take waitUntil with a timeoutMs of 300 and a condition that compares textOf with some string, while the tool's thread has just stopped handling messages. Today the length message may take 5000 ms and the text message up to another 5000 ms, unless SMTO_ABORTIFHUNG gives up sooner. The wait can therefore last about ten seconds instead of 0.3. With the deadline respected, the first message gets at most the 300 ms that are left, the read stops there, and the wait returns false at roughly 300 ms.

The condition is a std::function<bool()> without parameters, and the probes it calls have signatures that other files rely on. I therefore cannot pass a deadline down through the calls without changing the interface. I keep it in a thread_local variable that waitUntil sets through a small scope object and that the blocking helpers consult. It has to be per thread, because a wait on one thread must not shorten messages sent by another. The scope object's destructor restores the previous value, so a condition that throws does not leave a stale deadline behind.

The simpler alternative is to lower kSendTimeoutMs. That would also hit calls made outside any wait, where a slow but healthy tool deserves its five seconds, and it would still ignore the time a given wait has left. Checking the clock after each condition does not help either, because the time is lost inside the condition.

The limit needs a lower bound. The condition is deliberately tested once more after the final sleep, and at least once with a timeout of 0, so the time left can be zero when a message goes out. Giving SendMessageTimeoutW nothing at that point would make the last poll useless even against a tool that answers at once. I use a floor of 250 ms. With 40 ms left a message gets 250, with 300 left it gets 300, and with 9000 left it gets the usual 5000.

The floor means that the bound is close rather than exact. A condition that probes several unresponsive windows after the deadline can pay up to 250 ms for each unanswered message. I accept that, because refusing to send at all once the deadline has passed would turn a correct last poll into a false failure whenever the test machine is briefly stalled.

Waits can nest when a condition itself calls waitUntil. If the inner wait simply installed its own deadline, it could outlast the outer one, and the messages inside it would be measured against the wrong limit. The scope therefore takes the earlier of the outer and the new deadline, and the inner loop uses that value as well. An inner wait of 5000 ms inside an outer wait with 1000 ms left ends after about 1000 ms. It still tests its condition once even if the outer time is already used up.

sendTo should return std::optional<LRESULT>, so that silence and an answer of 0 are finally different values. The reading loop of textOf moves into an internal helper that returns an optional string and stops at the first unanswered message. textOf itself still turns that into an empty string, and selectionOf still reports 0,0 for an edit that does not answer. The growing buffer and its bound keep working as they do now, since the capacity is still the reported length plus 2.

staticTextOf is where the distinction changes a result. Suppose the first static holds the message but times out, and the second one answers with some other text. Today the caller gets the second text and may compare it with what it expects of the first. With the helper, the walk ends and the result is empty, which a polling caller simply asks for again. A static that answers with an empty string is still passed over, so dialogs whose icon control comes first behave as before.

Shorter timeouts make one existing hazard more likely, in tooltipTitleOf. TTM_GETTITLE carries the address of a block allocated in the tool's process, and RemoteBuffer frees that block when the function returns. If the send has merely timed out, the tool may still take the message up afterwards, and it would then read the request and write the title into released memory. The tool under test could crash because of the probe. When the message goes unanswered, the block should therefore stay where it is until the tool exits, and only the process handle should be closed.

That leaves a small allocation behind for each unanswered attempt. The tool is a short-lived process under test, so this costs far less than a stray write. The early returns before the send can still free the block, since no message refers to it yet. The empty title written in advance keeps its purpose for a window that answers without filling the buffer, and its comment has to say so.

openClipboard is the other helper here that blocks for a fixed time. It retries for 2000 ms whatever wait surrounds it, so a condition that sets clipboard text can overrun in the same way. It can take its limit from the same calculation: 2000 ms outside a wait, and the time left, but at least 250 ms, inside one. It should still not run the caller's messages, for the reason its comment gives.

A test can pin this down with a window owned by a second thread that does not handle its messages. A waitUntil of 300 ms whose condition reads that window's text should return false well before five seconds have passed. Against a responsive window, a wait with a timeout of 0 should still read the text and return true. A nested case with a long inner wait inside a short outer one would cover the choice of the earlier deadline. The elapsed-time checks should leave a generous margin, because a loaded machine stretches every sleep.

@@ -6,23 +6,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace xolrc::driver {
 namespace {
 
-// Bounds a single message, not a whole wait: a condition polled by waitUntil that reads text can
-// hold up the poll for this long when the tool does not answer.
+// The longest a single message may take. Inside waitUntil the rest of the wait shortens it.
 constexpr UINT kSendTimeoutMs = 5000;
+// The longest the clipboard is waited for, shortened inside waitUntil in the same way.
+constexpr UINT kClipboardTimeoutMs = 2000;
+// What a call still gets when the wait around it has less than this left or is over. The last poll
+// comes after the deadline, and a tool that answers promptly must be able to answer it.
+constexpr UINT kLeastTimeoutMs = 250;
 // In UTF-16 units, 65536: the buffer size beyond which textOf stops growing and takes what it has.
 constexpr std::size_t kLongestText = 1 << 16;
 
-// A failed or timed-out send gives 0, the same as a genuine answer of 0. For callers a window that
-// is gone or hung therefore looks like one with no text, or with the selection at 0,0.
-LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The deadline of the wait this thread is in, as a GetTickCount64 value; empty outside of
+// waitUntil. A condition takes no arguments, so the probes it calls find the deadline here. Each
+// thread has its own: a wait on one thread must not shorten the messages of another.
+thread_local std::optional<ULONGLONG> waitDeadline;
+
+// Puts a deadline in force for as long as it lives, then brings back the one before. In a wait
+// started by the condition of another wait the earlier of the two deadlines holds, so the inner
+// wait cannot carry the outer one past its time.
+class WaitScope {
+public:
+    explicit WaitScope(ULONGLONG ownDeadline)
+        : outer_(waitDeadline),
+          deadline_(outer_ ? std::min(*outer_, ownDeadline) : ownDeadline) {
+        waitDeadline = deadline_;
+    }
+    ~WaitScope() { waitDeadline = outer_; }
+    // A copy would bring back the outer deadline a second time, perhaps too late.
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    ULONGLONG deadline() const { return deadline_; }
+
+private:
+    const std::optional<ULONGLONG> outer_;
+    const ULONGLONG deadline_;
+};
+
+// How long a blocking call may take now: longestMs outside of a wait, otherwise the time the wait
+// has left, kept between kLeastTimeoutMs and longestMs. For a longestMs of 5000, 300 left gives
+// 300, 40 left gives 250 and 9000 left gives 5000.
+UINT boundedTimeout(UINT longestMs) {
+    if (!waitDeadline) {
+        return longestMs;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = *waitDeadline > now ? *waitDeadline - now : 0;
+    return static_cast<UINT>(std::clamp<ULONGLONG>(left, kLeastTimeoutMs, longestMs));
+}
+
+// A failed or timed-out send gives nullopt, which keeps a window that is gone or hung apart from
+// one that answers 0.
+std::optional<LRESULT> sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                               &result)) {
-        return 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               boundedTimeout(kSendTimeoutMs), &result)) {
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
@@ -41,10 +85,13 @@
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0,
-// and a last time after the final sleep. It runs many times, so it must bear repeating; a slow
-// condition can carry the wait past timeoutMs.
+// and a last time after the final sleep. It runs many times, so it must bear repeating. The
+// messages it sends through this file get no more than the time left, except for the short least
+// time of kLeastTimeoutMs; a condition that is slow by itself can still carry the wait past
+// timeoutMs.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    const WaitScope scope(::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs));
+    const ULONGLONG deadline = scope.deadline();
     for (;;) {
         pumpOwnMessages();
         if (condition()) {
@@ -64,13 +111,26 @@
     return ::GetEnvironmentVariableW(L"DISPLAY", display, 256) != 0;
 }
 
-std::wstring textOf(HWND window) {
+namespace {
+
+// The window's text, or nullopt when a message goes unanswered; an empty string is a genuine
+// answer. Nothing more is sent after an unanswered message, as the next one would most likely
+// only use up its time as well.
+std::optional<std::wstring> readText(HWND window) {
+    const std::optional<LRESULT> length = sendTo(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
     // The text may grow between the two messages: a full buffer is read again, larger.
-    std::size_t capacity = static_cast<std::size_t>(sendTo(window, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    std::size_t capacity = static_cast<std::size_t>(*length) + 2;
     for (;; capacity *= 2) {
         std::wstring text(capacity, L'\0');
-        const auto copied = static_cast<std::size_t>(
-            sendTo(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data())));
+        const std::optional<LRESULT> answer =
+            sendTo(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
+        if (!answer) {
+            return std::nullopt;
+        }
+        const auto copied = static_cast<std::size_t>(*answer);
         // A full buffer cannot be told from a cut text, so one unit has to stay spare. For a
         // length of 5 the capacity is 7: 5 units copied pass (6 < 7), but if the text has grown to
         // 10, 6 are copied (7 is not below 7) and the loop reads again with 14.
@@ -83,6 +143,13 @@
     }
 }
 
+}  // namespace
+
+// For callers a window that is gone or hung looks like one with no text.
+std::wstring textOf(HWND window) {
+    return readText(window).value_or(std::wstring());
+}
+
 // The zeroed buffer makes a failed call give an empty string. A name longer than 63 characters
 // comes back cut.
 std::wstring classOf(HWND window) {
@@ -123,7 +190,8 @@
 // Start and end come packed into the low and high 16 bits of the result, so no pointers are
 // passed. This holds for positions up to 65535.
 std::pair<int, int> selectionOf(HWND edit) {
-    const auto packed = static_cast<DWORD>(sendTo(edit, EM_GETSEL, 0, 0));
+    // An edit that does not answer reads as one with the selection at 0,0.
+    const auto packed = static_cast<DWORD>(sendTo(edit, EM_GETSEL, 0, 0).value_or(0));
     return {LOWORD(packed), HIWORD(packed)};
 }
 
@@ -195,9 +263,14 @@
         // hence both spellings. A static without text, such as one that holds an icon, is passed
         // over.
         if (classOf(child) == L"Static" || classOf(child) == L"STATIC") {
-            const std::wstring text = textOf(child);
-            if (!text.empty()) {
-                return text;
+            const std::optional<std::wstring> text = readText(child);
+            // A static that does not answer may be the one with the text: going on could return a
+            // later one in its place, and would wait for each of them in turn.
+            if (!text) {
+                return {};
+            }
+            if (!text->empty()) {
+                return *text;
             }
         }
     }
@@ -318,10 +391,10 @@
 namespace {
 
 // The clipboard is the whole desktop's: while anyone else has it open, OpenClipboard fails.
-// Tried again for a bounded time, without running the caller's messages: the caller may be
-// the thread of the window under test.
+// Tried again for a bounded time, which a wait around the call shortens, and without running
+// the caller's messages: the caller may be the thread of the window under test.
 bool openClipboard(HWND owner) {
-    const ULONGLONG deadline = ::GetTickCount64() + 2000;
+    const ULONGLONG deadline = ::GetTickCount64() + boundedTimeout(kClipboardTimeoutMs);
     while (!::OpenClipboard(owner)) {
         if (::GetTickCount64() >= deadline) {
             return false;
@@ -335,7 +408,8 @@
 
 namespace {
 
-// Memory committed in another process for a message's buffer, freed with the process's handle.
+// Memory committed in another process for a message's buffer, freed with the process's handle
+// unless it has to be left in place.
 class RemoteBuffer {
 public:
     // Either step can fail, and both failures leave address() null, which is the one thing a
@@ -367,6 +441,9 @@
     bool read(std::size_t offset, void* data, std::size_t size) const {
         return ::ReadProcessMemory(process_, address() + offset, data, size, nullptr) != 0;
     }
+    // Gives the memory up to the other process, where it stays until that process ends. For a
+    // message that timed out: the receiver may still handle it and use the address.
+    void leaveInPlace() { address_ = nullptr; }
 
 private:
     HANDLE process_;
@@ -383,20 +460,23 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId(tooltip, &processId);
     constexpr std::size_t kTitleUnits = 256;
-    const RemoteBuffer buffer(processId, sizeof(TTGETTITLE) + kTitleUnits * sizeof(wchar_t));
+    RemoteBuffer buffer(processId, sizeof(TTGETTITLE) + kTitleUnits * sizeof(wchar_t));
     if (buffer.address() == nullptr) {
         return {};
     }
     wchar_t* const remoteTitle = reinterpret_cast<wchar_t*>(buffer.address() + sizeof(TTGETTITLE));
     TTGETTITLE request{sizeof request, 0, kTitleUnits, remoteTitle};
-    // An empty title is put in place first, so a tooltip that does not answer the message reads as
-    // having none.
+    // An empty title is put in place first, so a window that answers the message without filling
+    // the buffer reads as having none.
     const wchar_t nothing = L'\0';
     if (!buffer.write(0, &request, sizeof request) ||
         !buffer.write(sizeof request, &nothing, sizeof nothing)) {
         return {};
     }
-    sendTo(tooltip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(buffer.address()));
+    if (!sendTo(tooltip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(buffer.address()))) {
+        buffer.leaveInPlace();
+        return {};
+    }
     std::wstring title(kTitleUnits, L'\0');
     if (!buffer.read(sizeof request, title.data(), kTitleUnits * sizeof(wchar_t))) {
         return {};
